Race does not keep to the order promised for it. Any failed attempt brings the next address forward, even while a more recently started attempt is still inside its 250 ms. When several attempts have answered by the time Race looks, the one furthest down the list is taken first. Addresses that fail at once are worked through without looking at the cancel descriptor or the deadline.

Only a failure of the latest attempt should shorten the stagger. Answers seen together, successes and failures alike, should be taken in list order. Cancellation and the deadline should be honoured before each attempt, including the first. This avoids needless connections to a reader.

The rule that Race is meant to follow is simple. The next endpoint starts 250 ms after the one before it, unless that one failed sooner, and the race ends at the deadline or on a cancel. The present loop comes close to this, but it departs from the rule in three places. All three come from the way starting, waiting and collecting results are mixed in one loop body.

The first departure is the stagger. When a polled attempt fails, the loop sets NextStart to the current time, whichever attempt it was. If the failed attempt is an old one and a newer one started a moment ago, the newer one loses the rest of its 250 ms. A further connection then opens although the latest attempt has had almost no chance to answer.

Take three endpoints A, B and C, where A refuses after 300 ms and B accepts after 350 ms. A starts at 0 and B at 250 ms, which puts NextStart at 500 ms. Under the present lines the refusal from A moves NextStart to 300 ms, so C starts then and is closed again when B wins at 350 ms. Under the new lines NextStart stays at 500 ms, B wins at 350 ms, and C is never contacted.

That extra connection is not free. A serial-to-network server probably serves very few clients at a time, so a connection that is opened and dropped can occupy it for no benefit. This is an inference about typical servers, but the stagger exists to avoid such attempts, so it should hold whenever the latest attempt is still pending.

The second departure is the order in which answers are taken. The result loop walks from the highest index down, because Take erases entries and a downward walk keeps the remaining indexes valid. The side effect is that when A and B are both reported by one poll and both connected, B is returned and A is closed. The endpoint list is in order of preference, so A should win that tie.

The third departure is at the top of the loop. When a start is due, the loop calls Start and then continues, so neither the deadline check nor the poll is reached while starts keep failing at once. Suppose the cancel descriptor is already readable and both of two endpoints fail at once with ENETUNREACH. The present lines try both and return ENETUNREACH, because the idle check comes before the poll. With the new lines the first poll sees the descriptor and Race returns ECANCELED without trying either.

I considered patching each point where it stands: a condition on the NextStart assignment, a second poll before Start, and a search for the lowest connected index. That would leave two poll calls with the same error handling, and a loop that is harder to follow than it is now. Giving each step one place is clearer, because the order of the steps is exactly what has to be right.

So TAttempts takes over NextStart and gains three operations. Launch starts an attempt and sets the stagger, Wait polls and reports a cancel or a poll error, and Collect deals with the attempts that answered. Race then reads as one fixed sequence: finish if nothing is left, check the deadline, wait, collect, and start one endpoint if it is due. TAttempts is the natural owner of NextStart, because the time depends on which attempt is the latest, and the order of Polled tells that.

Collect needs to know whether a failed attempt is the latest one. Attempts are appended as they start and erasing keeps their order, so the last entry is the latest one still under way. If an even later one has already failed, NextStart is already due, and moving it to the current time does no harm. Collect compares the index with the end before Take erases the entry. When A and B both fail in one round, A leaves NextStart alone, and B is then the last entry and makes the next start due.

Walking upwards while erasing needs some care. After Take the following entry moves to the same index, so the index advances only past entries without revents. Taking failures in list order has one visible effect: if several final attempts fail in the same round, the errno returned is now that of the last one in the list. Today it is that of the first one in the list, because the downward walk handles it last. This agrees with reporting the last failure, and the task asks for it.

A due start needs no special case for the wait. NextStart then lies in the past, MsUntil gives 0 for it, and poll returns at once with whatever has already happened. The price is one extra non-blocking poll before each start that is already due when the wait begins, which is negligible next to opening a connection. In return, an earlier attempt that has just connected is noticed before another endpoint is contacted. A start that fails at once leaves NextStart in the past, so the following endpoint still starts without a delay.

The deadline needs two checks. The one before the wait now also covers the first attempt, so a deadline that has already passed gives ETIMEDOUT without opening a socket. The wait itself may last until the deadline, and NextStart may be due by then as well, so the start also requires that the current time is before Deadline. An empty endpoint list still returns the initial ETIMEDOUT. A readable cancel descriptor still takes precedence over an attempt that connected in the same round.

Callers need no change. The opening code passes its own cancel descriptor and deadline and turns a non-zero result into message text with Reason, and ECANCELED and ETIMEDOUT are both results it can get today. The core test that resolves ::1 and races with a deadline of 5 s and -1 for the cancel descriptor still connects: poll ignores the negative descriptor, the first look finds nothing, and the attempt starts immediately. TCP_NODELAY is still set on the winner before it is returned.

Tests should pin down the cases that need no precise timing. A readable cancel descriptor together with a listening endpoint should give ECANCELED, and the listener should see no connection. A deadline in the past should give ETIMEDOUT, again without a connection. The tie between two connected attempts and the 300 ms refusal are harder to produce on loopback, where answers come almost at once, so they probably need a controlled peer and still have to be checked by reading the sequence closely.

@@ -2,7 +2,9 @@
  * Finds a host's stream addresses and connects to whichever answers first, for the network
  * reader's opening. Resolve interleaves the address families, and Race runs non-blocking
  * connection attempts over that list, starting each after a delay. A cancel descriptor and all
- * attempts under way are polled in one set, held by TAttempts. TAttempts closes every socket it
+ * attempts under way are polled in one set, held by TAttempts together with the time of the next
+ * start. Race looks at that set before each start, so a cancel or an answer that is already there
+ * comes before a new connection. TAttempts closes every socket it
  * still holds when Race returns, so only the winner leaves. Reason turns Race's result into
  * lower-case text for the end of a message.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The stagger between attempts when the one before is still pending.
+// The stagger between attempts when the one before is still pending. It runs from the latest
+// start, whatever becomes of the attempts before that one.
 constexpr auto AttemptDelay = std::chrono::milliseconds(250);
 
 // Only the first character is lowered, so a system message reads on after a colon, e.g.
@@ -71,10 +74,13 @@
     return getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 ? Error : errno;
 }
 
-// The cancel descriptor first, then the attempts under way; those left at the end are closed.
+// The cancel descriptor first, then the attempts under way in the order they started, which is
+// that of their endpoints; those left at the end are closed.
 struct TAttempts
 {
     std::vector<pollfd> Polled;
+    // When the next endpoint is due. The first one is due at once.
+    Clock::time_point NextStart = Clock::now();
     explicit TAttempts(int Cancel) : Polled{{Cancel, POLLIN, 0}} {}
     ~TAttempts()
     {
@@ -88,6 +94,50 @@
         const int Socket = Polled[I].fd;
         Polled.erase(Polled.begin() + std::ptrdiff_t(I));
         return Socket;
+    }
+    // Starts an attempt at E. One that fails at once sets Error and leaves NextStart in the past,
+    // so the next endpoint follows without a delay.
+    void Launch(const TEndpoint& E, int& Error)
+    {
+        int Socket = -1;
+        if (const int Failed = Start(E, Socket)) {
+            Error = Failed;
+            return;
+        }
+        Polled.push_back({Socket, POLLOUT, 0});
+        NextStart = Clock::now() + AttemptDelay;
+    }
+    // Waits for an answer, a cancel or When, whichever comes first. Returns 0 to go on, or the
+    // errno to give up with. A signal only ends the wait early.
+    int Wait(Clock::time_point When)
+    {
+        if (poll(Polled.data(), Polled.size(), MsUntil(When)) < 0 && errno != EINTR)
+            return errno;
+        return Polled[0].revents ? ECANCELED : 0;
+    }
+    // Takes out the attempts that the last Wait found answered, in endpoint order, up to the first
+    // that connected: true, and its socket. Each failure before it is closed and sets Error.
+    bool Collect(int& Socket, int& Error)
+    {
+        for (size_t I = 1; I < Polled.size();) {
+            if (!Polled[I].revents) {
+                ++I;
+                continue;
+            }
+            const bool Latest = I + 1 == Polled.size();
+            const int Answered = Take(I); // the entry after it, if any, is now at I
+            const int Failed = Outcome(Answered);
+            if (Failed == 0) {
+                Socket = Answered;
+                return true;
+            }
+            ::close(Answered);
+            Error = Failed;
+            // An older attempt's failure does not cut short the delay of a newer one.
+            if (Latest)
+                NextStart = Clock::now();
+        }
+        return false;
     }
 };
 
@@ -125,48 +175,30 @@
 {
     TAttempts Tries(Cancel);
     size_t Next = 0;
-    // Returned when no attempt could ever finish before the deadline. Otherwise each failure
-    // overwrites it, so the last one's errno is what the caller sees.
+    // Returned as it is when there is no endpoint to try. Otherwise each failure overwrites it, so
+    // the last one's errno is what the caller sees.
     int Error = ETIMEDOUT;
-    auto NextStart = Clock::now();
     for (;;) {
-        if (Next < Endpoints.size() && Clock::now() >= NextStart) {
-            int Started = -1;
-            if (const int Failed = Start(Endpoints[Next++], Started)) {
-                Error = Failed; // the next one starts at once
-            } else {
-                Tries.Polled.push_back({Started, POLLOUT, 0});
-                NextStart = Clock::now() + AttemptDelay;
-            }
-            // Goes back to the top so that a start which failed at once lets the next endpoint
-            // start without waiting.
-            continue;
-        }
-        if (Tries.Idle() && Next == Endpoints.size())
+        const bool More = Next < Endpoints.size();
+        if (Tries.Idle() && !More)
             return Error;
         if (Clock::now() >= Deadline)
             return ETIMEDOUT;
         // Wakes for the next staggered start or the deadline, whichever comes first. With no
-        // endpoints left, it wakes only for the deadline.
-        const auto Wake = Next < Endpoints.size() ? std::min(NextStart, Deadline) : Deadline;
-        if (poll(Tries.Polled.data(), Tries.Polled.size(), MsUntil(Wake)) < 0 && errno != EINTR)
-            return errno;
-        if (Tries.Polled[0].revents)
-            return ECANCELED;
-        // Walks backwards because Take erases the entry, which would shift the indexes not yet
-        // visited.
-        for (size_t I = Tries.Polled.size() - 1; I > 0; --I) {
-            if (!Tries.Polled[I].revents)
-                continue;
-            if ((Error = Outcome(Tries.Polled[I].fd)) == 0) {
-                Socket = Tries.Take(I);
-                const int On = 1; // frames are small and answered one by one
-                setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
-                return 0;
-            }
-            ::close(Tries.Take(I));
-            NextStart = Clock::now(); // a failure starts the next one at once
+        // endpoints left, it wakes only for the deadline. A start already due makes this a mere
+        // look at what has happened so far.
+        const auto Wake = More ? std::min(Tries.NextStart, Deadline) : Deadline;
+        if (const int Stopped = Tries.Wait(Wake))
+            return Stopped;
+        if (Tries.Collect(Socket, Error)) {
+            const int On = 1; // frames are small and answered one by one
+            setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+            return 0;
         }
+        // The wait may have lasted until the deadline, after which nothing new starts.
+        const auto Now = Clock::now();
+        if (More && Now >= Tries.NextStart && Now < Deadline)
+            Tries.Launch(Endpoints[Next++], Error);
     }
 }
 
